The master list shows each master's name, voltage, width, pulse number, area and phase, but not its corona value. An operator comparing similar masters cannot tell from the list which corona setting a row carries, although that setting is part of the reference a unit is judged by.

After a click on a row, resting the pointer on the table should show that row's number and corona value. The hint must stay correct after a deletion. It must go away when the list is opened again or the choice is reset. Columns, count and choice rules stay as they are.

`Append_row` receives a `MasterRecord`, complete except for its wave, for each row but writes only some of it to the table. The last cell it fills is column 6, with `row.phase`. `row.corona` arrives in the same record and is dropped. The operator therefore probably has to bring a master back into the registration panel to learn its corona value, which is a long way round when two rows differ in nothing else.

A seventh column would be the obvious place, but the table's columns probably come from the panel resource, and a cell written to a column that does not exist there would show nothing. The toolkit does offer `ATTR_TOOLTIP_TEXT` on any control, and it documents that an empty string gives back the resource's own tooltip. That lets me show the value without touching the panel, and it gives me a clean way to withdraw it.

The tooltip belongs to the whole table, not to a cell, so it has to say which row it speaks of. I use the row number rather than the master's name. Two records can share a name, so the name would not always settle the question. A name is also free text that a tooltip might interpret as markup, while two integers and a fixed label cannot be misread.

The value has to come from somewhere at the time of the click. Calling `Read_record` in `getCell` would work, but it reads the store on every click and reports its own failures with a popup, so merely pointing at a row could raise a warning. The scan has already delivered the value, so I keep it: `row_coronas` holds one integer per row, with row r at index r - 1. `Append_row` adds to it, and `Fill_table` empties it where it resets `registered_master_no` before scanning.

The hint must follow the choice, and `selected_row_index` is assigned in four places: when the list opens, in `getCell`, and on both outcomes of a delete. Updating the tooltip separately beside each assignment would make it easy to miss one, so `Choose_row` does both. Row 0 means no choice, as it does today. `Corona_tooltip` returns an empty string for any row outside the kept values, which covers row 0 as well as the {0, 0} cell that the toolkit reports for a table without rows.

Deletion is where the kept values could go wrong. After a successful delete the rows below move up by one, so the same position has to leave `row_coronas`, and that must happen before `selected_row_index` becomes 0. Take three masters with corona values 7, 0 and 4. Today a click on row 3 sets `selected_row_index` to 3 and shows nothing about corona; with the change the tooltip reads "3번 행 Corona: 4". If row 2 is then deleted, the kept values are 7 and 4, the tooltip is withdrawn, and a click on the new row 2 gives "2번 행 Corona: 4". Without the removal it would report 0, the deleted master's value.

The failed delete already refills the table from the store, so `Fill_table` rebuilds the values there and `Choose_row(0)` drops the hint. Opening the list calls `Choose_row(0)` before the table is filled, so a hint from an earlier showing does not survive. The order is safe because row 0 never looks at the kept values. `selected_cell` is handled as before, and a click in any column shows the corona value, since reading it does not need the stricter rule that probably guards selecting and deleting.

A test should open a list whose masters have different corona values, make a row's cell active, call `getCell` and check the table's tooltip. It should then delete a middle row and check that the tooltip is back to the resource's own, and that the row which moved up reports its own value. A failed delete and a second opening of the list should each leave no hint behind. The row count and `selected_row_index` should be checked along the way, because their values must not change.

@@ -1,6 +1,11 @@
 // The master list panel: the store's records as the rows of MASTER_TABLE; one of them is
 // brought back into the registration panel or deleted. Row r of the table is record r of the
-// store for as long as the panel is shown.
+// store for as long as the panel is shown. The corona value, which has no column, is told by the
+// table's tooltip for the row clicked last.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "access/login.h"
 #include "master/master.h"
 #include "state/surge_state.h"
@@ -32,6 +37,25 @@
     return true;
 }
 
+// The corona value of each row, row r's at index r - 1: the table has no column for it.
+std::vector<int> row_coronas;
+
+// The tooltip for row `row`: its number, since one tooltip serves the whole table, and its
+// corona value. "" (the panel resource's own tooltip) when there is no such row.
+std::string Corona_tooltip(int row) {
+    if (row < 1 || row > static_cast<int>(row_coronas.size())) {
+        return "";
+    }
+    const int row_corona = row_coronas[static_cast<std::size_t>(row - 1)];
+    return std::to_string(row) + "번 행 Corona: " + std::to_string(row_corona);
+}
+
+// Makes `row` the chosen one, 0 for none, and has the table's tooltip tell its corona value.
+void Choose_row(int row) {
+    selected_row_index = row;
+    SetCtrlAttribute(masterHandle, MASTER_TABLE, ATTR_TOOLTIP_TEXT, Corona_tooltip(row).c_str());
+}
+
 void Append_row(const MasterRecord& row) {
     ++registered_master_no;
     InsertTableRows(masterHandle, MASTER_TABLE, -1, 1, VAL_USE_MASTER_CELL_TYPE);
@@ -42,11 +66,13 @@
     SetTableCellVal(masterHandle, MASTER_TABLE, MakePoint(4, registered_master_no), row.pulse_no);
     SetTableCellVal(masterHandle, MASTER_TABLE, MakePoint(5, registered_master_no), row.area);
     SetTableCellVal(masterHandle, MASTER_TABLE, MakePoint(6, registered_master_no), row.phase);
+    row_coronas.push_back(row.corona);
 }
 
 // Appends a row for each record of the store and shows their number.
 void Fill_table(bool quiet) {
     registered_master_no = 0;
+    row_coronas.clear();
     List_scan(Append_row, quiet);
     SetCtrlVal(masterHandle, MASTER_COUNT, registered_master_no);
 }
@@ -61,7 +87,7 @@
     SetCtrlAttribute(masterHandle, MASTER_TABLE, ATTR_TABLE_EDITABLE, 0);
     DisplayPanel(masterHandle);
     selected_cell.x = 0;
-    selected_row_index = 0;
+    Choose_row(0);
     Fill_table(false);
     return 0;
 }
@@ -75,7 +101,7 @@
 
 void getCell(void*) {
     GetActiveTableCell(masterHandle, MASTER_TABLE, &selected_cell);
-    selected_row_index = selected_cell.y;
+    Choose_row(selected_cell.y);
 }
 
 int Master_select(int, int, int event, void*, int, int) {
@@ -117,16 +143,18 @@
     if (!Delete_record(selected_row_index, &last, &deleted)) {
         DeleteTableRows(masterHandle, MASTER_TABLE, 1, -1);
         Fill_table(true);
-        selected_row_index = 0;
+        Choose_row(0);
         return 0;
     }
     trail::Audit(trail::AUDIT_MASTER_DELETED, deleted.name, Master_description(deleted), "");
     // The current master holds the last record read: the store's last, or the deleted one.
     Set_current_master(last);
     DeleteTableRows(masterHandle, MASTER_TABLE, selected_row_index, 1);
+    // The rows below moved up by one: their corona values move with them.
+    row_coronas.erase(row_coronas.begin() + (selected_row_index - 1));
     registered_master_no = registered_master_no - 1;
     SetCtrlVal(masterHandle, MASTER_COUNT, registered_master_no);
-    selected_row_index = 0;
+    Choose_row(0);
     return 0;
 }
 
